The token loop in parsePropfind does two jobs at once. It counts nesting and checks the document as a whole, and it also tracks the half-filled entry of the current DAV response. The guard on an open entry is repeated in branch after branch, and the depth correction for an href sits among the lines that fill the entry, where it is easy to lose. Separate filling one entry from checking the document, so that either can be read and changed alone. Results and refusals must stay exactly as they are for callers.

parsePropfind walks the XML tokens in a single switch, and its locals belong to two different concerns. entries, sawMultistatus and depth describe the whole document. current and inResourceType describe only the response being read. The start and end branches touch both groups, so to follow how one entry is built I have to read past the root check and the depth count, and the other way round.

The start branch shows the cost. Three of its conditions begin with current, because href, resourcetype and collection mean something only while a response is open. The end branch tests current again before it stores the entry. Anyone who adds another property to DavEntry has to remember the same guard in one more else-if.

The depth correction is the more delicate part. readElementText moves the reader on to the end tag of the href, so the EndElement case does not get that tag as a token of its own. The present code makes up for this with a --depth inside the href branch. That is correct, but the count is then maintained in the middle of code that fills an entry. If somebody moved or copied that branch without the decrement, short listings would still parse and only longer ones would be refused.

I put the two response-level variables into a small class in the anonymous namespace, ResponseState, with one method for start tags and one for end tags. startTag opens a fresh entry on a response, returns early when no entry is open, and otherwise fills href or collection. That early return replaces the three repeated guards. endTag clears inResourceType and hands over the finished entry when a response closes. The loop keeps the root check, the depth count and the entry limit, which are all decisions about the document.

For the depth I let the loop ask the reader where it stands. After a start tag has been handled, xml.isEndElement() is true only if the handler has read on to an end tag, and then the count goes down by one. This ties the correction to its actual cause instead of to one branch, and it would also cover another property read with readElementText later. I could have had startTag return a flag, or passed depth into it by reference, but both would carry the document's bookkeeping back into the class. I also considered one function that consumes a complete response in its own inner loop. It would need its own handling of refused tokens and of depth, and it could treat oddly nested documents differently, so I stay with a single loop.

Take a multistatus with one response whose href is /dav/a.json. Under the present lines depth is 1 at the root, 2 at the response and 3 at the href, returns to 2 through the explicit decrement, and is 1 after the response closes. Under the new lines the values are the same, except that the step from 3 to 2 comes from the isEndElement check. In both cases the result is one entry with href /dav/a.json and collection false. If the href is /dav/sub/ and the resourcetype contains a DAV collection element, both give /dav/sub/ with collection true.

Several less regular inputs need the same care. A second href in a response that already has one is not read as text, so the reader still stands on its start tag, the check does not fire, and its end tag lowers the count in the usual way. An empty href leaves the string empty, so a later href in the same response can still fill it. If a response is nested in another, the inner start replaces the open entry and the inner end stores it. The outer end then finds nothing to store, because std::exchange has left entry empty, just as current.reset() does today. If the text of an href is cut off, the reader holds an error instead of an end tag, so the count is not lowered. That does not matter, since a document with an error should still end in nullopt through the error check after the loop.

The entry limit keeps its place and its comparison: the size is tested against maxPropfindEntries immediately before an entry is stored. The only new dependency is the standard header utility, for std::exchange and for the std::move that the function already uses. The signature does not change, so the WebDAV client, the fuzz target and the existing test need no adjustment.

A test should pin down the depth count above all, with a flat listing of clearly more than 32 responses, each with an href, that comes back complete and in order. Beside it I would want a response with two href elements that keeps the first, and a collection element outside any resourcetype that leaves collection false. These cases hold before and after the change, so they guard the refactoring itself.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace corvane::webdav {
 
@@ -22,13 +24,45 @@
     return xml.namespaceUri() == davNs && xml.name() == name;
 }
 
+// The response element being read. Holds no entry while the reader is outside of one.
+class ResponseState {
+public:
+    // Takes a start tag below the root. May read on to the matching end tag, as it does for the
+    // text of an href.
+    void startTag(QXmlStreamReader& xml) {
+        if (isDav(xml, u"response")) {
+            entry = DavEntry{};
+            return;
+        }
+        if (!entry) return;
+        if (isDav(xml, u"href") && entry->href.empty()) {
+            entry->href =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+        } else if (isDav(xml, u"resourcetype")) {
+            inResourceType = true;
+        } else if (inResourceType && isDav(xml, u"collection")) {
+            entry->collection = true;
+        }
+    }
+
+    // Takes an end tag. Gives the finished entry when the tag closes an open response.
+    std::optional<DavEntry> endTag(const QXmlStreamReader& xml) {
+        if (isDav(xml, u"resourcetype")) inResourceType = false;
+        if (!isDav(xml, u"response")) return std::nullopt;
+        return std::exchange(entry, std::nullopt);
+    }
+
+private:
+    std::optional<DavEntry> entry;
+    bool inResourceType = false;
+};
+
 } // namespace
 
 std::optional<std::vector<DavEntry>> parsePropfind(std::string_view text) {
     QXmlStreamReader xml(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     std::vector<DavEntry> entries;
-    std::optional<DavEntry> current;
-    bool inResourceType = false;
+    ResponseState response;
     bool sawMultistatus = false;
     int depth = 0;
     while (!xml.atEnd()) {
@@ -42,27 +76,19 @@
             if (depth == 1) {
                 if (!isDav(xml, u"multistatus")) return std::nullopt;
                 sawMultistatus = true;
-            } else if (isDav(xml, u"response")) {
-                current = DavEntry{};
-            } else if (current && isDav(xml, u"href") && current->href.empty()) {
-                current->href =
-                    xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
-                // Without this the count would gain one per response, and a listing would hit
-                // maxPropfindDepth after some 30 files.
-                --depth; // readElementText consumed the end element
-            } else if (current && isDav(xml, u"resourcetype")) {
-                inResourceType = true;
-            } else if (current && inResourceType && isDav(xml, u"collection")) {
-                current->collection = true;
+            } else {
+                response.startTag(xml);
             }
+            // An href is read up to its end tag, which then never reaches the case below. Without
+            // this the count would gain one per response, and a listing would hit
+            // maxPropfindDepth after some 30 files.
+            if (xml.isEndElement()) --depth;
             break;
         case QXmlStreamReader::EndElement:
             --depth;
-            if (isDav(xml, u"resourcetype")) inResourceType = false;
-            if (isDav(xml, u"response") && current) {
+            if (auto finished = response.endTag(xml)) {
                 if (entries.size() >= maxPropfindEntries) return std::nullopt;
-                entries.push_back(std::move(*current));
-                current.reset();
+                entries.push_back(std::move(*finished));
             }
             break;
         default:
